The crt scaling mode is barely covered by the picture tests. The name test still speaks of three modes and never parses "crt". Nothing checks the mode names, the order in which the key cycles them, the published glow share and lit channels, or the setting for bytes that are no colour. Drawn crt pictures are judged only by rough brightness and the first three columns. Please hold crt to what picture.h promises, including redraws by one scaler at changing sizes, without weakening any existing check or changing the scaler.

The gap starts with the names. ParsesTheThreeNamesOnly expects "sharp", "integer" and "nearest" to parse and a handful of other strings to be refused, but "crt" is in neither group. The header promises that ParseScaleMode takes four names. If "crt" stopped parsing, that test would still pass, and its own title would suggest that this is right. So the title has to change along with the expectations.

The header also declares ScaleModeName and NextScaleMode. The first gives the name as ParseScaleMode takes it, and the second cycles sharp, integer, nearest, crt and back to sharp. Both are easy to pin down completely, because there are only four modes. I want one list of all modes, in cycling order, which the cycle test can use directly. The pitch test and the overlay test spell out the same four modes in their loops, so they should use that list as well.

The crt drawing itself is checked more loosely than it needs to be. The grille check looks at columns 0, 1 and 2 of a single row and asks only that column x is brightest in channel x. The peak count just above it allows a difference of 400 at a height of 800, which accepts any count from 0 to 800. A mask that went wrong in column 3, or a glow share misplaced at that height, could slip past both.

The header gives enough to do better. CrtGlowEighths says how many eighths of an output row are glow, from 0 to 4. CrtLitChannels says which channels a column keeps whole, while the others keep 7/8. The glow is the blurred picture at half its level. On a white frame the blur changes nothing away from the borders, so every channel of every inner pixel has a value that can be worked out.

I put that arithmetic into one small helper, CrtMix, which takes the beam, the halo, whether the channel is lit and the glow share. With white, the halo is 127 in integer arithmetic. A dimmed channel with a glow share of 1 comes to 211, and with a share of 4 it comes to 175. For a lit channel the same two shares give 239 and 191. The present grille check would accept any of these as long as the lit channel stays ahead.

Exact equality would be wrong here, because the header does not fix how the scaler rounds its byte arithmetic. I allow a difference of 3. On white, one more eighth of glow moves a dimmed channel by 12 and a lit one by 16, so the tolerance cannot hide a wrong share. The mask's own step is 32 before the glow is mixed in, and still 16 at the largest share, so a wrongly dimmed channel shows as well.

The borders need care. What the blur takes from beyond the frame is not specified, so demanding the full halo at the outermost pixels would assert something that the header never says. The white test therefore skips a margin of one thirty-second of the width and height on each side. At 1600x1200 this leaves out 50 columns left and right and 37 rows at the top and the bottom, which is several source pixels in either frame size.

White cannot show that the picture is sharp across, since every column is the same. For that I use a frame whose columns are random and whose rows are all alike. A sharp draw of it gives the beam for each output pixel, and it makes no difference which source row crt picks. The halo is unknown there, but it lies between black and half level. CrtMix with a halo of 0 and then of 127 therefore gives a lower and an upper bound for each sampled channel, and the bounds are tightest where the glow share is small.

The glow has one more property worth a check: it is blurred and not masked. A single white dot on black shows this. Where the sharp picture is black, any light in the crt picture must be glow, so its red, green and blue must be equal, and it must sit in a row whose glow share is above 0. At least one such pixel must exist, otherwise there is no blur at all. I use heights of 1200 and 1600, which are whole multiples of both 200 and 400, so sharp has no blended rows that could differ from the one source row that crt uses.

The two published functions deserve tests of their own, since the header offers them to a renderer that draws the look itself. At a height of 400 times k, each display line has k rows, so the share of row y must equal that of row y % k. At uneven heights I ask only for the range from 0 to 4. For the mask I pin columns 0, 1 and 2 to red, green and blue, which the existing grille check already implies. Over a wide range of further columns I require each channel byte to be either 0 or 0xFF.

SetFixedBytes is the remaining piece of the interface that concerns crt. With the low byte named as fixed and a white palette, that byte must be 0xFF in every word, whereas normally blue is dimmed in column 0. The more interesting case is changing the setting between two draws of the same size, because the tables are kept from one call to the next. The same scaler must then match a fresh one given the same setting, and must return to its first picture when the setting goes back. I keep the fixed bytes at 0xFF in this test and leave other values alone.

EachDrawShowsOnlyItsOwnFrame has the same blind spot for sizes. Its crt steps all use 1600x1200, so they change the frame but never the crt tables' width or height. I add steps that go from crt to sharp at the same size, then to crt at 1920x1440 and at 1066x800, with graphics and text frames and a nearest draw in between. Each is compared with a fresh scaler as before, so no new expected values are needed.

OneColourStaysExactlyThatColour leaves crt out, with good reason, since the mask and the glow change even a plain colour. Black is the exception: 7/8 of 0 is 0, and so is half of it. An opaque black frame must therefore come out as 0xFF000000 in all four modes, which also catches a glow that adds a constant. I give that a test of its own and mention it in the comment that explains the omission.

On cost, the pictures have up to a few million pixels, and testing three channels of each through an assertion adds up. In the white and the random column tests I step through the columns by 7. Since 7 shares no factor with 3, the samples still fall on columns of all three colours, and every row inside the margins is visited. The grille check keeps its comparisons and only reads its channels through the shared helper, so no existing check is loosened. The scaler itself is not touched.

@@ -3,7 +3,8 @@
  * are compared with worked-out values; pixels are compared with another way of getting the same
  * picture: the offline scaler, another mode, a fresh scaler, or a plain draw with the overlay
  * applied afterwards. Sharp scaling is also measured directly, on striped frames whose source
- * pixels can be counted in the output. Frames and palettes come from fixed seeds, so a failure
+ * pixels can be counted in the output, and the crt look is worked out from the glow shares and lit
+ * channels that picture.h publishes. Frames and palettes come from fixed seeds, so a failure
  * repeats.
  */
 #include "app/io/picture.h"
@@ -36,6 +37,10 @@
 // Fills the memory before a draw, so that pixels the scaler leaves alone can be recognised.
 constexpr std::uint32_t kSentinel = 0xDEADBEEFu;
 
+// All the modes, in the order in which the window's key steps through them.
+constexpr std::array kAllModes = {ScaleMode::kSharp, ScaleMode::kInteger, ScaleMode::kNearest,
+                                  ScaleMode::kCrt};
+
 // Calls `index` row by row from the top left and keeps the low byte of what it returns;
 // RandomFrame depends on one call for each pixel.
 platform::Frame MakeFrame(int w, int h, const std::function<int(int, int)>& index) {
@@ -78,18 +83,50 @@
   return Draw(scaler, f, palette, w, h, mode);
 }
 
+// One colour of a 0xAARRGGBB word; `c` runs through red, green and blue.
+int Channel(std::uint32_t word, int c) { return int(word >> (16 - 8 * c) & 0xFF); }
+
+// How far a crt byte may lie from CrtMix, whose rounding need not be the scaler's. On white, glow
+// shares one apart differ by 12 or more, so a wrong share still shows.
+constexpr int kCrtRounding = 3;
+
+// One byte of the crt look as picture.h describes it: the beam through the mask, which keeps 7/8
+// of a channel that is not lit, mixed with `glow` eighths of the halo.
+int CrtMix(int beam, int halo, bool lit, int glow) {
+  const int masked = lit ? beam : beam * 7 / 8;
+  return (masked * (8 - glow) + halo * glow) / 8;
+}
+
 std::string SizeName(int w, int h, int fw, int fh) {
   return std::to_string(fw) + "x" + std::to_string(fh) + " at " + std::to_string(w) + "x" +
          std::to_string(h);
 }
 
-TEST(ScaleMode, ParsesTheThreeNamesOnly) {
+TEST(ScaleMode, ParsesTheFourNamesOnly) {
   EXPECT_EQ(ParseScaleMode("sharp"), ScaleMode::kSharp);
   EXPECT_EQ(ParseScaleMode("integer"), ScaleMode::kInteger);
   EXPECT_EQ(ParseScaleMode("nearest"), ScaleMode::kNearest);
+  EXPECT_EQ(ParseScaleMode("crt"), ScaleMode::kCrt);
   // The match is exact: case, a trailing space or newline, and shortened names are all refused.
-  for (const char* bad : {"", "Sharp", "sharp ", "int", "linear", "nearest\n"}) {
+  for (const char* bad :
+       {"", "Sharp", "sharp ", "int", "linear", "nearest\n", "CRT", "crt ", "cr"}) {
     EXPECT_EQ(ParseScaleMode(bad), std::nullopt) << '"' << bad << '"';
+  }
+}
+
+TEST(ScaleMode, NamesAreTheOnesThatParse) {
+  EXPECT_EQ(ScaleModeName(ScaleMode::kSharp), "sharp");
+  EXPECT_EQ(ScaleModeName(ScaleMode::kInteger), "integer");
+  EXPECT_EQ(ScaleModeName(ScaleMode::kNearest), "nearest");
+  EXPECT_EQ(ScaleModeName(ScaleMode::kCrt), "crt");
+  for (ScaleMode mode : kAllModes) {
+    EXPECT_EQ(ParseScaleMode(ScaleModeName(mode)), mode) << "mode " << int(mode);
+  }
+}
+
+TEST(ScaleMode, NextGoesRoundAllFour) {
+  for (std::size_t i = 0; i < kAllModes.size(); ++i) {
+    EXPECT_EQ(NextScaleMode(kAllModes[i]), kAllModes[(i + 1) % kAllModes.size()]) << "mode " << i;
   }
 }
 
@@ -178,6 +215,47 @@
   }
 }
 
+TEST(CrtLook, EveryDisplayLineGlowsAlikeAtWholeHeights) {
+  for (int k = 3; k <= 6; ++k) {
+    const int h = kDisplayLines * k;
+    SCOPED_TRACE("height " + std::to_string(h));
+    int least = 4, most = 0;
+    for (int y = 0; y < h; ++y) {
+      const int glow = CrtGlowEighths(y, h);
+      // Each display line has k rows, so the first line is the model for all the others.
+      ASSERT_EQ(glow, CrtGlowEighths(y % k, h)) << "y " << y;
+      least = std::min(least, glow);
+      most = std::max(most, glow);
+    }
+    // A share that is the same in every row would show no lines at all.
+    EXPECT_LT(least, most);
+  }
+}
+
+TEST(CrtLook, GlowIsAtMostHalfOfARow) {
+  for (int h : {800, 1001, 1080, 1200, 1400, 1440}) {
+    for (int y = 0; y < h; ++y) {
+      const int glow = CrtGlowEighths(y, h);
+      ASSERT_GE(glow, 0) << "y " << y << " of " << h;
+      ASSERT_LE(glow, 4) << "y " << y << " of " << h;
+    }
+  }
+}
+
+TEST(CrtLook, ColumnsKeepWholeChannels) {
+  EXPECT_EQ(CrtLitChannels(0), 0xFF0000u);
+  EXPECT_EQ(CrtLitChannels(1), 0x00FF00u);
+  EXPECT_EQ(CrtLitChannels(2), 0x0000FFu);
+  for (int x = 0; x < 1920; ++x) {
+    const std::uint32_t lit = CrtLitChannels(x);
+    // Colour bits only: the top byte is the business of SetFixedBytes.
+    ASSERT_EQ(lit >> 24, 0u) << "x " << x;
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_TRUE(Channel(lit, c) == 0 || Channel(lit, c) == 0xFF) << "x " << x << " channel " << c;
+    }
+  }
+}
+
 TEST(PictureScaler, NearestDrawsAsTheOfflineScalerIntegerAsSharp) {
   auto palette = RandomPalette(1);
   for (auto [fw, fh] : {std::pair{320, 200}, {640, 400}}) {
@@ -241,17 +319,136 @@
       }
       EXPECT_NEAR(peaks, 400, h == 800 ? 400 : 8) << SizeName(w, h, fw, fh);
       // The grille: columns 0, 1 and 2 each keep another channel brighter.
-      auto channel = [&](int x, int c) {
-        // c runs through red, green and blue, the order in which the mask hands out columns, so
-        // column x should be brightest in channel x.
-        return int(out[centre + std::size_t(x)] >> (16 - 8 * c) & 0xFF);
-      };
+      // Channel counts red, green and blue, the order in which the mask hands out columns, so
+      // column x should be brightest in channel x.
       for (int x = 0; x < 3; ++x) {
+        const std::uint32_t word = out[centre + std::size_t(x)];
         for (int c = 0; c < 3; ++c) {
           if (c == x) continue;
-          EXPECT_GT(channel(x, x), channel(x, c)) << SizeName(w, h, fw, fh);
+          EXPECT_GT(Channel(word, x), Channel(word, c)) << SizeName(w, h, fw, fh);
         }
       }
+    }
+  }
+}
+
+TEST(PictureScaler, CrtOnWhiteIsThePublishedMaskAndGlow) {
+  std::array<std::uint32_t, 256> palette;
+  palette.fill(0xFFFFFFFFu);
+  for (auto [fw, fh] : {std::pair{320, 200}, {640, 400}}) {
+    platform::Frame f = MakeFrame(fw, fh, [](int, int) { return 0; });
+    for (auto [w, h] : {std::pair{1600, 1200}, {1866, 1400}, {1066, 800}}) {
+      SCOPED_TRACE(SizeName(w, h, fw, fh));
+      auto out = Draw(f, palette.data(), w, h, ScaleMode::kCrt);
+      // What the blur takes from outside the frame is left open by picture.h, so a margin of
+      // several source pixels is skipped; inside it blurred white is white.
+      const int mx = w / 32, my = h / 32;
+      for (int y = my; y < h - my; ++y) {
+        const int glow = CrtGlowEighths(y, h);
+        // 7 has no factor in common with 3, so the steps meet columns of all three colours.
+        for (int x = mx; x < w - mx; x += 7) {
+          const std::uint32_t word = out[std::size_t(y) * w + x], lit = CrtLitChannels(x);
+          for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR(Channel(word, c), CrtMix(255, 255 / 2, Channel(lit, c) != 0, glow),
+                        kCrtRounding)
+                << x << "," << y << " channel " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PictureScaler, CrtIsSharpAcrossUnderTheMaskAndTheGlow) {
+  auto palette = RandomPalette(15);
+  for (auto& c : palette) c |= 0xFF000000u;
+  for (auto [fw, fh] : {std::pair{320, 200}, {640, 400}}) {
+    // Random across and the same in every row, so it does not matter which source row an output
+    // row shows, and a sharp draw gives the beam.
+    const platform::Frame line = RandomFrame(fw, 1, 16);
+    platform::Frame f =
+        MakeFrame(fw, fh, [&](int x, int) { return int(line.pixels[std::size_t(x)]); });
+    for (auto [w, h] : {std::pair{1600, 1200}, {1866, 1400}, {1066, 800}}) {
+      SCOPED_TRACE(SizeName(w, h, fw, fh));
+      auto out = Draw(f, palette.data(), w, h, ScaleMode::kCrt);
+      auto sharp = Draw(f, palette.data(), w, h, ScaleMode::kSharp);
+      for (int y = 0; y < h; ++y) {
+        const int glow = CrtGlowEighths(y, h);
+        for (int x = 0; x < w; x += 7) {
+          const std::size_t at = std::size_t(y) * w + x;
+          for (int c = 0; c < 3; ++c) {
+            const int got = Channel(out[at], c), beam = Channel(sharp[at], c);
+            const bool lit = Channel(CrtLitChannels(x), c) != 0;
+            // The halo is anything from black to white at half its level.
+            ASSERT_GE(got, CrtMix(beam, 0, lit, glow) - kCrtRounding)
+                << x << "," << y << " channel " << c;
+            ASSERT_LE(got, CrtMix(beam, 255 / 2, lit, glow) + kCrtRounding)
+                << x << "," << y << " channel " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PictureScaler, CrtGlowReachesPastTheBeamUnmasked) {
+  std::array<std::uint32_t, 256> palette{};
+  palette[0] = 0xFF000000u;
+  palette[1] = 0xFFFFFFFFu;
+  for (auto [fw, fh] : {std::pair{320, 200}, {640, 400}}) {
+    // One white dot in the middle of a black frame.
+    platform::Frame f = MakeFrame(fw, fh, [](int, int) { return 0; });
+    f.pixels[std::size_t(fh / 2) * fw + fw / 2] = 1;
+    // Whole factors down, so sharp has no blended rows and shows exactly where the beam is.
+    for (auto [w, h] : {std::pair{1600, 1200}, {2133, 1600}}) {
+      SCOPED_TRACE(SizeName(w, h, fw, fh));
+      auto out = Draw(f, palette.data(), w, h, ScaleMode::kCrt);
+      auto sharp = Draw(f, palette.data(), w, h, ScaleMode::kSharp);
+      int glowing = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const std::size_t at = std::size_t(y) * w + x;
+          if (sharp[at] != palette[0] || out[at] == palette[0]) continue;
+          // Light where the beam is black can only be glow: grey, and in a row that has a share.
+          ++glowing;
+          ASSERT_GT(CrtGlowEighths(y, h), 0) << x << "," << y;
+          ASSERT_EQ(Channel(out[at], 0), Channel(out[at], 1)) << x << "," << y;
+          ASSERT_EQ(Channel(out[at], 1), Channel(out[at], 2)) << x << "," << y;
+        }
+      }
+      EXPECT_GT(glowing, 0);
+    }
+  }
+}
+
+TEST(PictureScaler, CrtKeepsTheBytesSetAsFixed) {
+  std::array<std::uint32_t, 256> palette;
+  palette.fill(0xFFFFFFFFu);
+  platform::Frame f = MakeFrame(320, 200, [](int, int) { return 0; });
+  const int w = 1600, h = 1200;
+  // The size stays the same throughout, so only the setting can make the scaler renew its tables.
+  PictureScaler kept;
+  const auto usual = Draw(kept, f, palette.data(), w, h, ScaleMode::kCrt);
+  kept.SetFixedBytes(0x000000FFu);
+  const auto low = Draw(kept, f, palette.data(), w, h, ScaleMode::kCrt);
+  for (std::size_t i = 0; i < low.size(); ++i) ASSERT_EQ(low[i] & 0xFF, 0xFFu) << "word " << i;
+  PictureScaler fresh;
+  fresh.SetFixedBytes(0x000000FFu);
+  EXPECT_EQ(low, Draw(fresh, f, palette.data(), w, h, ScaleMode::kCrt));
+  kept.SetFixedBytes(0xFF000000u);
+  EXPECT_EQ(Draw(kept, f, palette.data(), w, h, ScaleMode::kCrt), usual);
+}
+
+TEST(PictureScaler, BlackStaysBlackInEveryMode) {
+  std::array<std::uint32_t, 256> palette;
+  palette.fill(0xFFFFFFFFu);  // any other index would show
+  palette[9] = 0xFF000000u;
+  platform::Frame f = MakeFrame(320, 200, [](int, int) { return 9; });
+  for (auto [w, h] : {std::pair{1866, 1400}, {1000, 750}, {533, 400}}) {
+    for (ScaleMode mode : kAllModes) {
+      auto out = Draw(f, palette.data(), w, h, mode);
+      EXPECT_EQ(std::count(out.begin(), out.end(), 0xFF000000u), std::ptrdiff_t(out.size()))
+          << w << "x" << h << " mode " << int(mode);
     }
   }
 }
@@ -388,7 +585,8 @@
   platform::Frame f = MakeFrame(320, 200, [](int, int) { return 7; });
   for (auto [w, h] :
        {std::pair{1866, 1400}, {533, 400}, {1001, 751}, {160, 120}, {300, 190}, {7, 5}, {1, 1}}) {
-    // Crt is left out because its mask and glow change even a plain colour.
+    // Crt is left out because its mask and glow change even a plain colour. Black is the one they
+    // leave alone, and BlackStaysBlackInEveryMode checks it.
     for (ScaleMode mode : {ScaleMode::kSharp, ScaleMode::kInteger, ScaleMode::kNearest}) {
       auto out = Draw(f, palette.data(), w, h, mode);
       EXPECT_EQ(std::count(out.begin(), out.end(), 0xFFFF0180u), std::ptrdiff_t(out.size()))
@@ -403,8 +601,7 @@
   // The area starts at column 3 of row 1, which leaves 3 columns to its left, 4 to its right, and
   // one row above and below to catch stray writes.
   const int w = 533, h = 377, pitch = w + 7, x0 = 3, y0 = 1;
-  for (ScaleMode mode :
-       {ScaleMode::kSharp, ScaleMode::kInteger, ScaleMode::kNearest, ScaleMode::kCrt}) {
+  for (ScaleMode mode : kAllModes) {
     std::vector<std::uint32_t> mem(std::size_t(pitch) * (h + 2), kSentinel);
     PictureScaler scaler;
     scaler.Draw(f, palette.data(), &mem[std::size_t(y0) * pitch + x0], pitch, w, h, mode);
@@ -457,6 +654,10 @@
       {&text, 1000, 750, ScaleMode::kSharp},      {&first, 1000, 750, ScaleMode::kSharp},
       {&first, 533, 400, ScaleMode::kSharp},      {&first, 1600, 1200, ScaleMode::kCrt},
       {&text, 1600, 1200, ScaleMode::kCrt},       {&second, 1600, 1200, ScaleMode::kCrt},
+      // Crt keeps tables of its own, so its size has to change too, with other modes in between.
+      {&second, 1600, 1200, ScaleMode::kSharp},   {&second, 1920, 1440, ScaleMode::kCrt},
+      {&text, 1920, 1440, ScaleMode::kCrt},       {&text, 1066, 800, ScaleMode::kCrt},
+      {&first, 1066, 800, ScaleMode::kNearest},   {&first, 1066, 800, ScaleMode::kCrt},
   };
   // Lives through all the steps, while each expected picture comes from a new scaler.
   PictureScaler kept;
@@ -501,8 +702,7 @@
       {&f, {-5, 740, 30, 30}},        // clipped at the left and the bottom
       {&f, {w, 0, 10, 10}},           // outside
   };
-  for (ScaleMode mode :
-       {ScaleMode::kSharp, ScaleMode::kInteger, ScaleMode::kNearest, ScaleMode::kCrt}) {
+  for (ScaleMode mode : kAllModes) {
     for (const Case& c : cases) {
       const std::string name = "mode " + std::to_string(int(mode)) + " area " +
                                std::to_string(c.area.x) + "," + std::to_string(c.area.y);
